The upload entry tests fix the host's archive extension at ZIP, so an update that ignores the configured extension and assumes ZIP would still pass. Cover updates on hosts set to another archive type. The entry must take its name and size from that type's archive, even with a ZIP of the same base name beside it, and an entry that already has the configured extension must still get the new size.

The UploadEntryTest constructor sets context->host.archiveExtension to "ZIP", so each test starts with that value. HostData in the run context also defaults to "ZIP", which means the assignment in the fixture does not even differ from an untouched context. If updateUploadEntry used a literal ZIP for the new name, or for the archive whose size it looks up, a test that keeps the fixture's value could not notice. The function's contract is that the name becomes baseName, a dot and archiveExtension, and that the size columns come from a directory listing of that same archive. Both halves of that contract need a value other than ZIP to be checked.

I leave "ZIP" as the fixture's starting value and let the new tests assign their own extension before they call edit. The context is already built at that point and the extension is a plain member, so an assignment is enough. An extra parameter on edit would also work, but it would touch calls that have no interest in the archive type. The comment above the assignment says that FILE.ARJ becomes FILE.ZIP, which no longer holds for a test that picks another type, so I extend it.

The first case sets "LZH" and puts two archives in the upload folder: FILE.LZH with 55 bytes and FILE.ZIP with 4321 bytes. With the fixture's "ZIP", updating FILE.ARJ in that folder should give an entry named FILE.ZIP with size 4321. With "LZH" the expected entry is FILE.LZH with size 55, while its date and description stay as they were. The different sizes matter: code that took the name from the setting but measured the ZIP would write FILE.LZH with 4321, and the comparison would fail. I also check that both archives are still in the folder, because the update concerns the listing and should leave them alone. A removal under ".LZH" then shows that the rewritten name line can be found again and that its continuation lines go with it.

The second case sets "ARJ", the extension the entry already has. Here the new name equals the old one, so a shortcut that skips the entry when the name does not change would leave the old size of 1234 in place. With FILE.ARJ holding 1000 bytes, the listing must show FILE.ARJ with 1000. The neighbouring records and the stray last byte are part of the expected text, so a change to them would fail the test as well.

I do not add a case where the configured archive is missing and only one of another type is there. The contract does not spell out what the size should be then, so that expectation would first have to be checked against the implementation. The new cases rest on the documented name and size rules, and they use the same record helpers and listing comparison as the fixture's other update checks. They need no new include and no change outside the tests.

@@ -48,7 +48,8 @@
         context = std::make_unique<RunContext>(Services{clock, console, keyboard, *files, commands.get()}, "");
         context->state.workDir = tree.path("work").string() + "\\";
         // Written without a dot, unlike the extension passed to edit. An update gives the entry
-        // this extension, so FILE.ARJ becomes FILE.ZIP.
+        // this extension, so FILE.ARJ becomes FILE.ZIP. A test of another archive type sets its own
+        // extension before it calls edit.
         context->host.archiveExtension = "ZIP";
         context->trap.arm();
     }
@@ -103,6 +104,31 @@
     EXPECT_EQ(context->trap.currentFile2, "DESC.SDI");
 }
 
+TEST_F(UploadEntryTest, UpdateTakesNameAndSizeFromTheConfiguredArchiveType) {
+    context->host.archiveExtension = "LZH";
+    // The ZIP has the same base name but another size, so measuring the wrong archive shows.
+    tree.write("c/UP/FILE.LZH", std::string(55, 'l'));
+    tree.write("c/UP/FILE.ZIP", std::string(4321, 'z'));
+    EXPECT_TRUE(edit(EntryEdit::update, false, "FILE", ".ARJ"));
+    EXPECT_EQ(listing(), oldFile + rec("FILE.LZH", "55", "12-20-93", "File tools for the sysop") + fileMore + nextZip +
+                             lastLzh + stray);
+    // Only the listing is edited; both archives stay.
+    EXPECT_EQ(folder("c/UP"), (std::vector<std::string>{"FILE.LZH", "FILE.ZIP", "UPLOAD.LST"}));
+    // The entry is now found under its new name.
+    EXPECT_TRUE(edit(EntryEdit::remove, false, "FILE", ".LZH"));
+    EXPECT_EQ(listing(), oldFile + nextZip + lastLzh + stray);
+}
+
+// The upload already has the configured type, so the name stays, but the size must still follow
+// the file in the folder.
+TEST_F(UploadEntryTest, UpdateOfAnEntryThatKeepsItsNameStillTakesTheNewSize) {
+    context->host.archiveExtension = "ARJ";
+    tree.write("c/UP/FILE.ARJ", std::string(1000, 'a'));
+    EXPECT_TRUE(edit(EntryEdit::update, false, "FILE", ".ARJ"));
+    EXPECT_EQ(listing(), oldFile + rec("FILE.ARJ", "1000", "12-20-93", "File tools for the sysop") + fileMore +
+                             nextZip + lastLzh + stray);
+}
+
 TEST_F(UploadEntryTest, RemoveDropsTheNameLineAndItsContinuationLines) {
     EXPECT_TRUE(edit(EntryEdit::remove, false, "FILE", ".ARJ"));
     EXPECT_EQ(listing(), oldFile + nextZip + lastLzh + stray);
